The SRv6-TE example spells out the same setup several times. The policy's lookup fields are filled in identically before the create and before the read by primary group, and the SID stack's key fields are filled in twice within one function. If one copy changes and its partner does not, the example stores a record under one key and looks for it under another. The candidate paths come from a table of unnamed number pairs, which is hard to follow. State each of these setups once and make the paths readable at a glance. Stored records and printed output must stay the same.

The example stores a record and then looks it up again, so the fields that identify the record have to agree on both sides. At present that agreement is kept by hand. StorePolicy clears a Srv6DbPolicyEntry and sets vrId, vrfIndex, tunnelId and priGroupId, and WalkPrimaryGroup does the same four assignments after its own memset. StoreSidStack repeats the pattern inside one function: it clears the entry and sets vrId, vrfIndex and listId before the create, then does exactly that again before the read.

The shared enum already keeps the values in one place, but it does not keep the choice of fields in one place. If somebody makes the example use a further key field, for instance a non-zero listType on the SID stack, they have to remember both blocks. If they miss the second one, the read probably looks under a different key, and the example then skips its SID line without an error message, because the print sits inside the success branch of SRV6_DB_ReadSidStack.

I want one function per record that clears the entry and sets the identifying fields. InitPolicyKey does this for the policy and InitSidStackKey for the SID stack. Each caller then adds only what is particular to its step: the endpoint address for the policy create, the SID words for the stack create, and nothing at all for the two reads. That also makes the reads easier to understand, since it is clear that they start from the key alone.

priGroupId belongs in InitPolicyKey even though it is there for the group lookup. SRV6_DB_ReadPolicyByPriGroup searches by vrId, vrfIndex, tunnelId and priGroupId, so all four must match what was stored. The present comment in StorePolicy says that WalkPrimaryGroup finds the policy through this group id. That remark moves along with the assignment, because it explains why the field is set there.

The candidate paths have a different awkwardness. They are listed in kPaths, an array of uint32_t pairs, and a loop copies kPaths[i][0] into groupId and kPaths[i][1] into xcId. A reader has to go down into the loop body to learn what the two columns mean, and the loop bound needs a sizeof division. For three rows this machinery costs more than it saves. I put the body of the loop into StorePath, which takes groupId and xcId as named parameters, and StorePolicy calls it three times.

I considered keeping the table and giving it a small struct with named members. That would explain the columns, but it would add a type and keep the loop and the bound for three entries. I also considered designated initializers in place of the helpers. They would shorten each block, yet the list of key fields would still be written twice for the policy and twice for the SID stack, and that repetition is the actual problem. They would also replace memset, which clears the entire object including padding, and I have no reason to alter that here.

A single helper for all three entry types is not attractive either. The types are distinct structs, so it would need a macro or three pointer parameters, and the third field differs: tunnelId for the policy and the paths, listId for the SID stack. Passing the entry by pointer to a small function per type is plain C and suits an example that people read to learn the API.

Take the policy as a concrete input. Under the present lines both blocks produce vrId 1, vrfIndex 10, tunnelId 100 and priGroupId 1, with every other field zero. StorePolicy then adds the endpoint words 0x20010DB8 and 5. With InitPolicyKey both callers receive the same four values on a cleared entry, and StorePolicy still sets the endpoint afterwards, so the entry handed to SRV6_DB_CreatePolicy and the one handed to SRV6_DB_ReadPolicyByPriGroup have the same contents as now.

For the paths, the third row of kPaths is {kGroupId + 1, 21}, so today the last pass of the loop creates a path with groupId 2 and xcId 21 under VR 1, VRF 10 and tunnel 100. StorePath(kGroupId + 1, 21) fills in the same five fields on a cleared entry. The first two calls give xcId 11 and 12 in group 1. The order of creation is unchanged, and a failed create still prints "path create failed" and lets the next path go ahead, because StorePath returns nothing and StorePolicy does not stop.

One detail needs care in StoreSidStack. The second initialization has to clear the entry again and not merely set the key, because the sidList words written for the create are still in the struct. InitSidStackKey begins with memset, so before SRV6_DB_ReadSidStack the entry again holds only vrId 1, vrfIndex 10 and listId 7. The comment above the function, which says that the printed SID comes from the stored record, therefore remains true.

All the helpers are static, and the example's main calls ExampleSrv6Te without arguments, so no caller has to be adapted. A test should pin down the output of a complete run: no failure message, two candidate paths for primary group 1, and 2001:db8:0:3:: as the last SID of stack 7. The two paths in the primary group matter most, since that count would reveal a mix-up of groupId and xcId in the StorePath calls.

@@ -10,32 +10,40 @@
    and tunnel. */
 enum { kVrId = 1, kVrfIndex = 10, kTunnelId = 100, kGroupId = 1, kListId = 7 };
 
+/* Clears the entry and sets only the fields the flow's policy is stored and found by. */
+static void InitPolicyKey(Srv6DbPolicyEntry *policy) {
+  memset(policy, 0, sizeof(*policy));
+  policy->vrId = kVrId;
+  policy->vrfIndex = kVrfIndex;
+  policy->tunnelId = kTunnelId;
+  /* WalkPrimaryGroup finds the policy through this group id. */
+  policy->priGroupId = kGroupId;
+}
+
+/* Creates one candidate path of the flow's policy; a failure is only printed. */
+static void StorePath(uint32_t groupId, uint32_t xcId) {
+  Srv6DbCandiPathEntry path;
+  memset(&path, 0, sizeof(path));
+  path.vrId = kVrId;
+  path.vrfIndex = kVrfIndex;
+  path.tunnelId = kTunnelId;
+  path.groupId = groupId;
+  path.xcId = xcId;
+  if (SRV6_DB_CreateCandiPath(&path) != SRV6_DB_OK) printf("path create failed\n");
+}
+
 /* Failures are only printed, and the paths are still created after a failed policy create. */
 static void StorePolicy(void) {
   Srv6DbPolicyEntry policy;
-  memset(&policy, 0, sizeof(policy));
-  policy.vrId = kVrId;
-  policy.vrfIndex = kVrfIndex;
-  policy.tunnelId = kTunnelId;
-  /* WalkPrimaryGroup later finds the policy through this group id. */
-  policy.priGroupId = kGroupId;
+  InitPolicyKey(&policy);
   policy.ipv6Addr1[0] = 0x20010DB8; /* endpoint 2001:db8::5 */
   policy.ipv6Addr1[3] = 5;
   if (SRV6_DB_CreatePolicy(&policy) != SRV6_DB_OK) printf("policy create failed\n");
 
-  /* Three paths, two of them in the policy's primary group. */
-  static const uint32_t kPaths[][2] = {{kGroupId, 11}, {kGroupId, 12}, {kGroupId + 1, 21}};
-  /* Paths 11 and 12 are in group 1 and path 21 is in group 2, so a walk of group 1 should count 2. */
-  for (size_t i = 0; i < sizeof(kPaths) / sizeof(kPaths[0]); ++i) {
-    Srv6DbCandiPathEntry path;
-    memset(&path, 0, sizeof(path));
-    path.vrId = kVrId;
-    path.vrfIndex = kVrfIndex;
-    path.tunnelId = kTunnelId;
-    path.groupId = kPaths[i][0];
-    path.xcId = kPaths[i][1];
-    if (SRV6_DB_CreateCandiPath(&path) != SRV6_DB_OK) printf("path create failed\n");
-  }
+  /* Two paths in the policy's primary group and one outside it: a walk of the group should count 2. */
+  StorePath(kGroupId, 11);
+  StorePath(kGroupId, 12);
+  StorePath(kGroupId + 1, 21);
 }
 
 /* Only the key fields and the group are set before the read. The walk's group info is then taken
@@ -43,11 +51,7 @@
 static void WalkPrimaryGroup(void) {
   /* The caller knows the group, not the policy's key: find the policy by it first. */
   Srv6DbPolicyEntry policy;
-  memset(&policy, 0, sizeof(policy));
-  policy.vrId = kVrId;
-  policy.vrfIndex = kVrfIndex;
-  policy.tunnelId = kTunnelId;
-  policy.priGroupId = kGroupId;
+  InitPolicyKey(&policy);
   if (SRV6_DB_ReadPolicyByPriGroup(&policy) != SRV6_DB_OK) {
     printf("policy of group %u not found\n", (unsigned)kGroupId);
     return;
@@ -64,24 +68,26 @@
          policy.priGroupId);
 }
 
+/* Clears the entry and sets only the key fields of the flow's SID stack. */
+static void InitSidStackKey(Srv6DbSidStackEntry *stack) {
+  memset(stack, 0, sizeof(*stack));
+  stack->vrId = kVrId;
+  stack->vrfIndex = kVrfIndex;
+  stack->listId = kListId;
+}
+
 /* The struct is cleared down to its key fields before the read, so the printed SID comes from the
    stored record, not from the values just written. */
 static void StoreSidStack(void) {
   Srv6DbSidStackEntry stack;
-  memset(&stack, 0, sizeof(stack));
-  stack.vrId = kVrId;
-  stack.vrfIndex = kVrfIndex;
-  stack.listId = kListId;
+  InitSidStackKey(&stack);
   for (uint32_t i = 0; i < 3; ++i) { /* 2001:db8:0:<i+1>:: */
     stack.sidList[i][0] = 0x20010DB8;
     stack.sidList[i][1] = i + 1;
   }
   if (SRV6_DB_CreateSidStack(&stack) != SRV6_DB_OK) printf("SID stack create failed\n");
 
-  memset(&stack, 0, sizeof(stack));
-  stack.vrId = kVrId;
-  stack.vrfIndex = kVrfIndex;
-  stack.listId = kListId;
+  InitSidStackKey(&stack);
   /* sidList[2] is the third SID written, 2001:db8:0:3::. */
   if (SRV6_DB_ReadSidStack(&stack) == SRV6_DB_OK) {
     char text[SRV6_DB_IPV6_TEXT_LEN];
